In the backup and clone tests, a list row or row control that is not there is followed as a null pointer, so one skin or list mistake can bring down the test program instead of failing one test. Such a case should fail the running test with a text saying what was missing.

The delete and restore checks should also prove that the backup of the chosen row is the one sent to the service, with several backups listed. Where tests look at which phones are ticked, they should compare the full set of ticked rows. Existing checks must stay.

The weak point is the group of static helpers that the tests use to reach into a list. `list` returns the bare result of a `dynamic_cast`, so a wrong name or a control of another kind gives null. `rowOf` does the same with `GetItemAt`, which returns null for an index at or beyond the number of items. `rowShows` and `tickRow` then dereference whatever `FindSubControl` gave them.

Take a picker that lists one phone, and a test that asks for row 1 of it. Under the present lines `GetItemAt(1)` returns null, the cast keeps it null, and `rowText` calls `FindSubControl` through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests scheduled after it in the same process never run, and nothing says which row was wanted.

`rowText` is already half protected. If the row exists but the label does not, it returns `<missing>`, so the comparison fails readably. Its own comment admits that the row is not checked and that `i` must be below `GetCount()`. The intention is therefore there, but it covers one step out of three.

I want one rule for every step: what a test reaches for must be there, and otherwise the test stops with a text that names the missing piece. An exception fits this. The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. By default gtest reports an exception that leaves a test body as the failure of that test, prints its description and carries on. The delete test already relies on this when it reads `bodies(...).at(0)`, because `at` throws on an empty vector.

The alternative is to return markers everywhere, as `rowText` does. That works for a string, but `rowShows` returns a bool and has no spare value: a missing button reported as false would satisfy a check that expects it to be hidden. For the same reason I let `rowText` throw as well. A missing label then ends the test at that point instead of failing one comparison and continuing, but it still fails, and the text gives the control and the row.

The common step is a small template, `required`, which passes a pointer on or throws `std::runtime_error` with the complaint converted by `ui::WideToUtf8`. `list` uses it for the window and for the list box, `rowOf` for the row, and a new `rowControl` for a control of a given type inside a row. With the one-phone picker, asking for row 1 now gives the text "no row 1 in a list of 1". The kit already has `ui::findControl` and `ui::findSubControl`, which do the typed lookup, so I use them instead of repeating the casts.

The second weakness lies in what the delete and restore tests can prove. The delete test adds backups 9001 and 9002 and always presses the button of row 0. A window that deleted the first backup whatever row was pressed would pass. The restore test adds one backup, 9001, and looks at the phones the picker offers, so it never learns which backup id the picker would send.

I add one test for each of these. For the delete, three backups of the same type are listed, the row of 9002 is pressed, and the body has to carry 9002. Afterwards 9001 and 9003 must each still have one row, and 9002 none. For the restore, backup 9001 has type 1, while 9002 and 9003 both have type 2. The restore starts from the row of 9002, so the type alone cannot hide a wrong id. The picker must offer phones 1 and 3, phone 3 is ticked, and the request body must be backup 9002 with equipment id 3.

These tests should not assume where a backup stands in the list. I do not want to tie them to a sort order when the backups are created almost at the same moment and no check here states how such a tie is settled. `rowWhere` therefore finds the one row whose label has a given text, and throws when the number of such rows is not exactly one. The name label reads "备份名称：" followed by the backup's name, and `backup` names them "备份" plus the id, so `backupTitle(9002)` gives the text to look for.

Ticks deserve the same care. The check after the backup dialog closes looks only at row 1, so a picker that came back with row 0 ticked as well would pass. The loop over a new picker's four rows tests each box separately and, through the null pointer, depends on there being four rows. A helper that returns the indexes of all ticked rows makes both checks complete. For the new picker I first assert that the list holds four rows, because an empty list would otherwise also have no ticked rows.

In the restore test with ticking order, rows 3, 0 and 2 are ticked, and the request carries [4,1,3]. I check `selectedIds()` for the same order before the click, and the ticked rows for 0, 2 and 3, which is list order. The two results differ on purpose: the boxes show which phones are chosen, and the id list also keeps when. In backup mode, after row 0 is unticked, only row 1 may be ticked and only id 2 selected. After the refused restore, row 0 must still show its tick.

The row helpers keep their names and parameters, so calls such as `rowText(rows, 0, ...)` still compile and give the same result when everything is present. `tickRow` still runs the loop until idle. The new `clickRow` only sends the click event, exactly as the present calls do, since the delete test waits for its box through `answerBox` anyway. The remark about why the event goes to the button inside the row moves to that helper, because it now explains a general rule.

The helpers themselves need a test, since their failure path is never taken while all is well. One phone in a picker is enough. Asking for a list in a null window, for `btn_yes` as a list, for row 1, for `btn_yes` inside row 0, and for a row reading 00000000002 must each produce its own text. Without this, a later change could quietly bring back the null pointer.

Some edge cases follow from these choices. A negative index becomes a very large `std::size_t`, so it also ends in the missing-row text. A control of the wrong type is reported in the same way as an absent one, which is precise enough to find the wrong name in the skin. Everything the new checks expect comes from behaviour that the existing checks or the declared interfaces already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "care_world.h"
 #include "core/global_data.h"
@@ -68,27 +69,83 @@
     b.createdMs = care().nowMs() - 3600000;
     care().backups.push_back(b);
   }
-  // The cast gives null when the named control is not a list box, so the name must match the skin.
-  static ui::ListBox* list(ui::Window* form, const wchar_t* name) { return dynamic_cast<ui::ListBox*>(form->FindControl(name)); }
-  static ui::Box* rowOf(ui::ListBox* list, int i) { return dynamic_cast<ui::Box*>(list->GetItemAt(static_cast<std::size_t>(i))); }
-  // A missing label yields a marker text, so the comparison fails with something readable. The row
-  // itself is not checked: i must be below GetCount().
+  // The name line of the row of a backup made by backup().
+  static std::wstring backupTitle(std::int64_t backId) { return L"备份名称：备份" + std::to_wstring(backId); }
+  // Hands on what was found and throws when nothing was. Following a null would crash the test
+  // program and take the tests after this one with it, whereas gtest reports an exception as the
+  // failure of the running test, prints its text and goes on.
+  template <class T>
+  static T* required(T* found, const std::wstring& complaint) {
+    if (!found) throw std::runtime_error(ui::WideToUtf8(complaint));
+    return found;
+  }
+  // The name must match the skin. A control that is missing and one that is no list box are
+  // reported alike.
+  static ui::ListBox* list(ui::Window* form, const wchar_t* name) {
+    const std::wstring wanted(name);
+    required(form, L"no window to look for " + wanted + L" in");
+    return required(ui::findControl<ui::ListBox>(form, wanted), L"no list box " + wanted + L" in the window");
+  }
+  static ui::Box* rowOf(ui::ListBox* list, int i) {
+    return required(dynamic_cast<ui::Box*>(list->GetItemAt(static_cast<std::size_t>(i))),
+                    L"no row " + std::to_wstring(i) + L" in a list of " + std::to_wstring(list->GetCount()));
+  }
+  // The named control inside one row, as a T.
+  template <class T>
+  static T* rowControl(ui::ListBox* list, int i, const wchar_t* name) {
+    const std::wstring wanted(name);
+    return required(ui::findSubControl<T>(rowOf(list, i), wanted),
+                    L"no " + wanted + L" of the wanted kind in row " + std::to_wstring(i));
+  }
   static std::wstring rowText(ui::ListBox* list, int i, const wchar_t* name) {
-    auto* label = dynamic_cast<ui::Label*>(rowOf(list, i)->FindSubControl(name));
-    return label ? label->GetText() : L"<missing>";
-  }
-  static bool rowShows(ui::ListBox* list, int i, const wchar_t* name) { return rowOf(list, i)->FindSubControl(name)->IsVisible(); }
+    return rowControl<ui::Label>(list, i, name)->GetText();
+  }
+  // Throws for a missing control, because false would pass for a control that is there but hidden.
+  static bool rowShows(ui::ListBox* list, int i, const wchar_t* name) {
+    return rowControl<ui::Control>(list, i, name)->IsVisible();
+  }
   // Keeps the order of the rows, so comparing the result checks sorting as well as membership.
   static std::vector<std::wstring> rowIds(ui::ListBox* list) {
     std::vector<std::wstring> ids;
     for (int i = 0; i < list->GetCount(); ++i) ids.push_back(rowText(list, i, L"label_pad_id"));
     return ids;
   }
+  // The indexes of the rows whose named label has this text.
+  static std::vector<int> rowsWhere(ui::ListBox* list, const wchar_t* name, const std::wstring& wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (rowText(list, i, name) == wanted) found.push_back(i);
+    }
+    return found;
+  }
+  // The one row with this text, for tests that must not depend on where the row stands. No such
+  // row and several of them are both errors.
+  static int rowWhere(ui::ListBox* list, const wchar_t* name, const std::wstring& wanted) {
+    const std::vector<int> found = rowsWhere(list, name, wanted);
+    if (found.size() != 1) {
+      throw std::runtime_error(std::to_string(found.size()) + " rows read " + ui::WideToUtf8(wanted) + " in " +
+                               ui::WideToUtf8(name));
+    }
+    return found.front();
+  }
+  // The indexes of the rows whose box is ticked, in list order and not in ticking order.
+  static std::vector<int> tickedRows(ui::ListBox* list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (rowControl<ui::CheckBox>(list, i, L"chk_selected")->IsSelected()) ticked.push_back(i);
+    }
+    return ticked;
+  }
   // The loop is run until idle, so whatever the tick sets off is done before the next tick. Tests
   // on ticking order rely on that.
   void tickRow(ui::ListBox* list, int i, bool ticked) {
-    dynamic_cast<ui::CheckBox*>(rowOf(list, i)->FindSubControl(L"chk_selected"))->Selected(ticked, true);
+    rowControl<ui::CheckBox>(list, i, L"chk_selected")->Selected(ticked, true);
     ui_->RunUntilIdle();
+  }
+  // The event goes to the button found inside the row, since each row has a control of this name
+  // and a search from the window could not tell them apart.
+  static void clickRow(ui::ListBox* list, int i, const wchar_t* name) {
+    rowControl<ui::Control>(list, i, name)->SendEvent(ui::kEventClick);
   }
   // Type and backup id are set before the window is shown, because the restore list is already
   // narrowed by type when it first appears.
@@ -148,6 +205,31 @@
   EXPECT_EQ(list(form, L"padcode_tree")->GetCount(), 3);
 }
 
+// The row helpers themselves: a piece that is not there must be named in an exception and never
+// followed as a null pointer.
+TEST_F(CloneCloudSelectFrom, AMissingListRowOrRowControlIsNamed) {
+  phone(1, "2");
+  auto* form = picker(::CloneCloudSelectFrom::kBackup);
+  auto* rows = list(form, L"padcode_tree");
+  ASSERT_EQ(rows->GetCount(), 1);
+  // An empty text means that the look-up did not throw at all.
+  auto complaint = [](const std::function<void()>& look) -> std::string {
+    try {
+      look();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint([&] { list(nullptr, L"padcode_tree"); }), "no window to look for padcode_tree in");
+  // The window has a control of this name, but it is a button.
+  EXPECT_EQ(complaint([&] { list(form, L"btn_yes"); }), "no list box btn_yes in the window");
+  // Row 1 is the first index past the end.
+  EXPECT_EQ(complaint([&] { rowOf(rows, 1); }), "no row 1 in a list of 1");
+  EXPECT_EQ(complaint([&] { rowShows(rows, 0, L"btn_yes"); }), "no btn_yes of the wanted kind in row 0");
+  EXPECT_EQ(complaint([&] { rowWhere(rows, L"label_pad_id", L"00000000002"); }), "0 rows read 00000000002 in label_pad_id");
+}
+
 TEST_F(CloneCloudSelectFrom, BackupModeTakesExactlyOnePhone) {
   phone(1, "2");
   phone(2, "2");
@@ -162,6 +244,8 @@
   // Only row 1 stays ticked, so the dialog must name phone 2. A picker that remembered its first
   // tick would name phone 1.
   tickRow(rows, 0, false);
+  EXPECT_EQ(tickedRows(rows), std::vector<int>{1});
+  EXPECT_EQ(form->selectedIds(), std::vector<std::int32_t>{2});
   click(form, L"btn_yes");
   ui::Window* dialog = window(L"BackupDataFrom");
   ASSERT_NE(dialog, nullptr);
@@ -188,6 +272,9 @@
   tickRow(rows, 3, true);
   tickRow(rows, 0, true);
   tickRow(rows, 2, true);
+  // The boxes tell only which phones are chosen; the id list also keeps the order.
+  EXPECT_EQ(tickedRows(rows), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(form->selectedIds(), (std::vector<std::int32_t>{4, 1, 3}));
   click(form, L"btn_yes");
   ASSERT_TRUE(runUntil([&] { return boxOpen(L"云机克隆还原中，请耐心等待~"); }));
   ASSERT_EQ(bodies("/padmanage/padClone/createClone").size(), 1u);
@@ -201,9 +288,10 @@
   // at, since a leftover in either would carry the last restore's phones into this one.
   auto* again = picker(::CloneCloudSelectFrom::kRestore, "4", "9001");
   EXPECT_TRUE(again->selectedIds().empty());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(dynamic_cast<ui::CheckBox*>(rowOf(list(again, L"padcode_tree"), i)->FindSubControl(L"chk_selected"))->IsSelected());
-  }
+  auto* rowsAgain = list(again, L"padcode_tree");
+  // Counted first, since a list without rows would have no ticked ones either.
+  ASSERT_EQ(rowsAgain->GetCount(), 4);
+  EXPECT_EQ(tickedRows(rowsAgain), std::vector<int>{});
 }
 
 // Select-all in restore mode stops at the phones the list shows: a phone of another supplier
@@ -237,6 +325,7 @@
   EXPECT_NE(window(L"CloneCloudSelectFrom"), nullptr);
   // The ticks outlive the refusal, so the user can try again without choosing the phones anew.
   EXPECT_EQ(form->selectedIds(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(tickedRows(list(form, L"padcode_tree")), std::vector<int>{0});
 }
 
 // Hides the dialog class of the same name, so the dialog is written ::BackupDataFrom below.
@@ -317,7 +406,8 @@
   dialog->Close(1);
   ASSERT_TRUE(runUntil([&] { return window(L"BackupDataFrom") == nullptr; }));
   EXPECT_TRUE(picked->IsWindowVisible());
-  EXPECT_TRUE(dynamic_cast<ui::CheckBox*>(rowOf(list(picked, L"padcode_tree"), 1)->FindSubControl(L"chk_selected"))->IsSelected());
+  // The whole set is compared, so a first row ticked in addition would fail as well.
+  EXPECT_EQ(tickedRows(list(picked, L"padcode_tree")), std::vector<int>{1});
   picked->Close(1);
   ASSERT_TRUE(runUntil([&] { return window(L"CloneCloudSelectFrom") == nullptr; }));
   EXPECT_TRUE(backups->IsWindowVisible());
@@ -434,13 +524,11 @@
   // Refusing and closing the box must both count as no. The absence of any delete request is
   // checked once both have been tried.
   for (auto answer : {nim_comp::kMsgBtnNo, nim_comp::kMsgBtnClose}) {
-    // The event goes to the button found inside the row, since each row has a control of this name
-    // and a search from the window could not tell them apart.
-    rowOf(rows, 0)->FindSubControl(L"btn_delete_data")->SendEvent(ui::kEventClick);
+    clickRow(rows, 0, L"btn_delete_data");
     ASSERT_TRUE(answerBox(question, answer));
   }
   EXPECT_TRUE(requests("/padmanage/padClone/deleteBack").empty());
-  rowOf(rows, 0)->FindSubControl(L"btn_delete_data")->SendEvent(ui::kEventClick);
+  clickRow(rows, 0, L"btn_delete_data");
   ASSERT_TRUE(answerBox(question, nim_comp::kMsgBtnYes));
   ASSERT_TRUE(runUntil([&] { return boxOpen(L"删除成功"); }));
   EXPECT_EQ(bodies("/padmanage/padClone/deleteBack").at(0), parsed(R"({"backId":"9001"})"));
@@ -451,6 +539,26 @@
   EXPECT_EQ(rowText(rows, 0, L"label_backups_name"), L"备份名称：备份9002");
 }
 
+// Three backups that differ in nothing but id and name: the one whose button was pressed goes,
+// and its neighbours stay.
+TEST_F(DeviceCloneFrom, ADeleteTakesTheBackupOfTheRowItWasStartedFrom) {
+  for (int backId : {9001, 9002, 9003}) backup(backId, "2");
+  auto* form = backupsWindow();
+  auto* rows = list(form, L"listbox_backups");
+  ASSERT_EQ(rows->GetCount(), 3);
+  // The row is looked up by its name, so the test does not depend on how the list is sorted.
+  clickRow(rows, rowWhere(rows, L"label_backups_name", backupTitle(9002)), L"btn_delete_data");
+  ASSERT_TRUE(answerBox(L"确定删除该备份? \r\n删除后，该备份将永远消失。", nim_comp::kMsgBtnYes));
+  ASSERT_TRUE(runUntil([&] { return boxOpen(L"删除成功"); }));
+  ASSERT_EQ(bodies("/padmanage/padClone/deleteBack").size(), 1u);
+  EXPECT_EQ(bodies("/padmanage/padClone/deleteBack")[0], parsed(R"({"backId":"9002"})"));
+  // The list has been fetched again by the time the notice shows.
+  EXPECT_EQ(rows->GetCount(), 2);
+  EXPECT_EQ(rowsWhere(rows, L"label_backups_name", backupTitle(9001)).size(), 1u);
+  EXPECT_TRUE(rowsWhere(rows, L"label_backups_name", backupTitle(9002)).empty());
+  EXPECT_EQ(rowsWhere(rows, L"label_backups_name", backupTitle(9003)).size(), 1u);
+}
+
 TEST_F(DeviceCloneFrom, ARefusedValidBackShowsItsMessageAndNoPicker) {
   // With no room left the service turns down the check that comes before the picker, so the
   // backups window must stay in view.
@@ -469,11 +577,36 @@
   auto* form = backupsWindow();
   // The picker gets the type from this row's backup. Phone 2 has another type and must not be
   // offered.
-  rowOf(list(form, L"listbox_backups"), 0)->FindSubControl(L"btn_start_clone")->SendEvent(ui::kEventClick);
+  clickRow(list(form, L"listbox_backups"), 0, L"btn_start_clone");
   ASSERT_TRUE(runUntil([&] { return window(L"CloneCloudSelectFrom") != nullptr; }));
   auto* picked = window(L"CloneCloudSelectFrom");
   EXPECT_EQ(rowIds(list(picked, L"padcode_tree")), std::vector<std::wstring>{L"00000000001"});
   EXPECT_FALSE(form->IsWindowVisible());
+}
+
+// From the row of a backup to the request: the picker must carry the id of that very backup.
+TEST_F(DeviceCloneFrom, ARestoreSendsTheBackupOfTheRowItWasStartedFrom) {
+  phone(1, "2");
+  phone(2, "1");
+  phone(3, "2");
+  // Backup 9003 shares the type of 9002, so the phones offered would look right even if the
+  // picker had been given the wrong one of the two. Only the request tells them apart.
+  backup(9001, "1");
+  backup(9002, "2");
+  backup(9003, "2");
+  auto* form = backupsWindow();
+  auto* backupRows = list(form, L"listbox_backups");
+  ASSERT_EQ(backupRows->GetCount(), 3);
+  clickRow(backupRows, rowWhere(backupRows, L"label_backups_name", backupTitle(9002)), L"btn_start_clone");
+  ASSERT_TRUE(runUntil([&] { return window(L"CloneCloudSelectFrom") != nullptr; }));
+  auto* picked = window(L"CloneCloudSelectFrom");
+  auto* phoneRows = list(picked, L"padcode_tree");
+  EXPECT_EQ(rowIds(phoneRows), (std::vector<std::wstring>{L"00000000001", L"00000000003"}));
+  tickRow(phoneRows, rowWhere(phoneRows, L"label_pad_id", L"00000000003"), true);
+  click(picked, L"btn_yes");
+  ASSERT_TRUE(runUntil([&] { return boxOpen(L"云机克隆还原中，请耐心等待~"); }));
+  ASSERT_EQ(bodies("/padmanage/padClone/createClone").size(), 1u);
+  EXPECT_EQ(bodies("/padmanage/padClone/createClone")[0], parsed(R"({"backId":"9002","equipmentIds":[3]})"));
 }
 
 TEST_F(DeviceCloneFrom, TheGuidesAddressReachesTheDesktopsOpener) {
